The object tests change values and relationships by key, yet ManagedObject also offers overloads of setValue, toOne, toMany, setToOne, addToMany and removeFromMany that take a property number. If one of those lost a conversion, an inverse or a notification, the checks that cover these rules by key would still pass. Please hold the numbered overloads to the same expectations: conversion to the stored form, inverses for one-to-many, one-to-one and many-to-many links, what reaches the file, and what observers hear. The existing checks by key have to stay.

ManagedObject has two ways to name a property. A caller can pass the key as a QString, or the property number that the entity description hands out. The header declares both forms for setValue, toOne, toMany, setToOne, addToMany and removeFromMany, and it says of the relationship helpers as a group that the inverse is kept in step. A numbered setter therefore makes the same promise as the one by key.

The tests concerned do not ask for that promise. The conversion loop stores with o->setValue(c.key, c.given) and reads with o->value(c.key). The inverse test ends with a->removeFromMany("notes", n) and n->toOne("folder"). The checks after reopening that close the one-to-one and many-to-many tests go by "next" and "notes", and the observer test closes on a log that calls by key have filled.

The likely implementation is that the form by key looks up the number and passes it on, in which case the numbered code already runs indirectly. That is an inference, though, and it can stop being true at any time. Numbers exist to spare the lookup, so the numbered form is the natural place for a later shortcut, and a shortcut is where a conversion or a notification gets lost without anyone noticing.

I want the numbered calls next to the rules they have to obey, not in one separate test of overloads. Each of these tests already explains its rule and builds the objects for it. A separate test would have to repeat that setup, and it would drift away from the rule when the rule changes. So I extend five tests in place and give the fixture one small helper.

The helper, numberOf, takes an object and a key and returns the number from the object's own entity. Asking the object avoids naming the entity a second time, which matters because "notes" exists on both Folder and Tag, with a number of its own in each. propertyNumber answers -1 for an unknown key, so the helper expects at least 0 and names the key and the entity otherwise. A misspelt key then shows up as such, and not only as an odd failure later in the test.

For the conversions I run every case twice, once by key and once by number, with a fresh object for each pass. A second object is necessary: if the numbered setter wrote to the same one, a setter that did nothing would still leave the correct value from the first pass. A nested trace says which of the two passes failed, alongside the existing trace with the key and the given value.

There is a trap in that loop. If the numbered setter and the numbered getter both used the same wrong slot, writing and reading by number would agree with each other and the check would pass. I therefore compare the result with o->value(c.key) on the same object as well. In the pass by number this ties the numbered write to the read by key, and in the pass by key it ties the two reads in the other direction.

Take a double attribute that is given -0.0 and expected to hold -0.0. Today the loop makes one object, reads -0.0 by key and compares the sign bit, which is true on both sides. If the numbered setter normalised the value to 0.0, nothing in the loop would show it. With two passes the second one reads 0.0, the equality still holds because -0.0 equals 0.0, and the signbit comparison fails with false against true under the trace "by number". So the sign check has to sit inside the inner loop with the others.

For the note and its folders I repeat the moves by number from the point where the test leaves the note without a folder. The note goes into b through setToOne, then into a through addToMany, then out again through removeFromMany. After the first two moves I look at the end that was not called: b has to list the note, then the note has to point at a while b's count is 0. At the end both ends must be empty. I mix reads by key and by number so that a fault in one kind of read cannot hide a fault in the write.

The one-to-one case needs some care about the starting state. After the reopening a points at d, and c has no next. If d simply took c as its prev, only a would lose a partner. I link c to b first, so that both ends of the new link have an old partner. With d's prev set to c, c's next must be d, b's prev must be null and a's next must be null. If the numbered setter forgot the far end, b's prev would still be c; today that goes unseen, and with the new checks the comparison with nullptr fails. Going through prev also exercises the relink from the opposite end to the one called next.

In the many-to-many case t2 holds only n2 after the last reopening. I add n1 from the tag's end and take the tag away from n2 at the note's end, both by number. In memory n1 must then list t1 and t2, and n2 must list no tag. After another save and reopening, t2 must list n1 alone. I make the one-to-one test save and reopen once more too, because a numbered change that updated memory without being recorded for the save would otherwise look correct.

For the observers I do not want to write the ten expected entries a second time. The existing comparison has just fixed what the log by key contains, so I keep that log as the reference, unlink the note, give the folder an observer again, clear the log and run the same steps by number. The clearing has to come after the unlinking, because the observer on the note is still listening and would record it. The repeated setToOne with the same folder is part of the steps, so the numbered form must stay silent about a call that changes nothing.

One detail of C++ limits where the numbered setValue can be called. TestFolder overrides setValue for a key, and that override hides the overload by number when the call goes through a TestFolder pointer. The conversion loop works with the ManagedObject pointer that insertNewObject returns, so the overload is found there. The relationship helpers are not overridden in TestFolder, so calling them through a folder pointer is fine.

I leave out what the numbered forms do with a number that names no property. The header describes unknown keys as reading null and not being stored, but it says nothing equally plain about an invalid number given to a setter, and a test should not settle that by accident. The checks by key keep their expectations, the conversion checks merely run inside the inner loop, and the product code needs no change.

@@ -13,6 +13,16 @@
 
 class ObjectTest : public StoreFixture
 {
+protected:
+    // The number of a property of the object's own entity, for the overloads that take a number in
+    // place of a key. A misspelt key is reported here, by name, and not only as an odd failure
+    // further down.
+    static int numberOf(const ManagedObject* o, const char* key)
+    {
+        const int number = o->entity()->propertyNumber(key);
+        EXPECT_GE(number, 0) << key << " is no property of " << o->entity()->name().toStdString();
+        return number;
+    }
 };
 
 // Saves one note per case plus one with nothing set, then reopens the store, so the reads below
@@ -172,15 +182,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " given " + c.given.toString().toStdString());
-        ManagedObject* o = ctx->insertNewObject(c.entity);
-        o->setValue(c.key, c.given);
-        const QVariant v = o->value(c.key);
-        EXPECT_EQ(v.metaType(), c.expected.metaType());
-        EXPECT_EQ(v, c.expected);
-        // -0.0 and 0.0 compare equal, so the equality check above would miss a lost sign; signbit
-        // tells them apart.
-        if (c.expected.metaType() == QMetaType::fromType<double>())
-            EXPECT_EQ(std::signbit(v.toDouble()), std::signbit(c.expected.toDouble()));
+        // Each way of setting gets an object of its own, so that one cannot pass on the value the
+        // other has stored.
+        for (const bool byNumber : {false, true}) {
+            SCOPED_TRACE(byNumber ? "by number" : "by key");
+            ManagedObject* o = ctx->insertNewObject(c.entity);
+            const int number = numberOf(o, c.key);
+            if (byNumber)
+                o->setValue(number, c.given);
+            else
+                o->setValue(c.key, c.given);
+            const QVariant v = byNumber ? o->value(number) : o->value(c.key);
+            EXPECT_EQ(v.metaType(), c.expected.metaType());
+            EXPECT_EQ(v, c.expected);
+            // A setter and a read that used the same wrong slot would agree with each other, so
+            // the two reads are compared as well.
+            EXPECT_EQ(o->value(c.key), o->value(number));
+            // -0.0 and 0.0 compare equal, so the equality checks above would miss a lost sign;
+            // signbit tells them apart.
+            if (c.expected.metaType() == QMetaType::fromType<double>())
+                EXPECT_EQ(std::signbit(v.toDouble()), std::signbit(c.expected.toDouble()));
+        }
     }
 }
 
@@ -220,6 +242,19 @@
     EXPECT_EQ(b->toManyCount("notes"), 0);
     a->removeFromMany("notes", n);
     EXPECT_EQ(n->toOne("folder"), nullptr);
+    // The same moves by property number, starting from the note without a folder. Reads by key and
+    // by number are mixed, so that a fault in one kind of read cannot hide one in the write.
+    const int folderNumber = numberOf(n, "folder");
+    const int notesNumber = numberOf(a, "notes");
+    n->setToOne(folderNumber, b);
+    EXPECT_EQ(n->toOne("folder"), b);
+    EXPECT_EQ(b->toMany(notesNumber), ObjectList{n});
+    a->addToMany(notesNumber, n);
+    EXPECT_EQ(n->toOne(folderNumber), a);
+    EXPECT_EQ(b->toManyCount("notes"), 0);
+    a->removeFromMany(notesNumber, n);
+    EXPECT_EQ(n->toOne(folderNumber), nullptr);
+    EXPECT_TRUE(a->toMany(notesNumber).isEmpty());
 }
 
 // next and prev are both to-one, so a new link has to clear the far ends of the two links it
@@ -246,6 +281,22 @@
     EXPECT_EQ(a2->toOne("next"), d2);
     EXPECT_EQ(d2->toOne("prev"), a2);
     EXPECT_EQ(only("Folder", key("name") == "c")->toOne("next"), nullptr);
+    // The same rule by property number and from the other end. c is linked to b first, so that both
+    // c and d have an old partner when d takes c as its prev.
+    auto* b2 = only("Folder", key("name") == "b");
+    auto* c2 = only("Folder", key("name") == "c");
+    const int next = numberOf(c2, "next");
+    const int prev = numberOf(c2, "prev");
+    c2->setToOne(next, b2);
+    EXPECT_EQ(b2->toOne(prev), c2);
+    d2->setToOne(prev, c2); // c -> d: b loses its prev, a loses its next
+    EXPECT_EQ(c2->toOne(next), d2);
+    EXPECT_EQ(b2->toOne(prev), nullptr);
+    EXPECT_EQ(a2->toOne(next), nullptr);
+    save();
+    open();
+    EXPECT_EQ(only("Folder", key("name") == "c")->toOne(next), only("Folder", key("name") == "d"));
+    EXPECT_EQ(only("Folder", key("name") == "a")->toOne(next), nullptr);
 }
 
 // Links are added from both ends: n1 takes its tags, t2 takes n2. Both ends feed the same
@@ -278,6 +329,18 @@
     open();
     EXPECT_EQ(names(only("Tag", key("label") == "t2")->toMany("notes"), "text"), QStringList({"n2"}));
     (void)m2;
+    // By property number, one change from each end: the tag takes n1 back and n2 drops the tag.
+    auto* k1 = only("Note", key("text") == "n1");
+    auto* k2 = only("Note", key("text") == "n2");
+    auto* w2 = only("Tag", key("label") == "t2");
+    const int tagsNumber = numberOf(k1, "tags");
+    w2->addToMany(numberOf(w2, "notes"), k1);
+    k2->removeFromMany(tagsNumber, w2);
+    EXPECT_EQ(sortedNames(k1->toMany(tagsNumber), "label"), QStringList({"t1", "t2"}));
+    EXPECT_TRUE(k2->toMany(tagsNumber).isEmpty());
+    save();
+    open();
+    EXPECT_EQ(names(only("Tag", key("label") == "t2")->toMany("notes"), "text"), QStringList({"n1"}));
 }
 
 TEST_F(ObjectTest, DeleteRulesCascadeAndNullify)
@@ -546,6 +609,21 @@
                                          "n folder set did", "n folder set will", "n folder set did",
                                          "a notes remove will", "a notes remove did", "n folder set will",
                                          "n folder set did"}));
+
+    // The same steps by property number must be told in the same way, entry by entry. The log is
+    // cleared only after the note is unlinked, because the note's observer hears that too.
+    const std::vector<QString> byKey = log;
+    n->setToOne("folder", nullptr);
+    id = a->addObserver("notes", record);
+    log.clear();
+    const int folderNumber = numberOf(n, "folder");
+    const int notesNumber = numberOf(a, "notes");
+    n->setToOne(folderNumber, a);
+    n->setToOne(folderNumber, a); // no change, no notification
+    a->removeFromMany(notesNumber, n);
+    a->removeObserver(id);
+    a->addToMany(notesNumber, n);
+    EXPECT_EQ(log, byKey);
 }
 
 // A primitive set stores the value on one object only. The note then points at the folder while
